The accessibility tests never give the window any limits. `Form1::useLimits` promises that a box whose value is out of limits says so in its accessible description. That description is how a screen reader user learns of it without seeing the colours, so a break there would go unnoticed. Please cover it for the field boxes: which limit is crossed on either side, a value equal to its limit, a satellite with limits of its own, and a box that comes back into limits. The box's name and value text must stay as they are, and the warning must add no extra boxes.

A value out of limits reaches a sighted user through the box's colours, a drawn sign and the tool tip. A screen reader user gets it from the accessible description, which `Form1::useLimits` documents as one of the places where the state appears. The present checks compare the description with the bare unit on a new window. The pasted frame in `fieldBoxReadsItsTextAndSelection` is decoded without any limits set. If the state stopped reaching the description, these tests would still pass.

The header of the box limits gives the form of the description: the unit word, then the state, as in "volts; below red low 10.5". `limits::describe` documents the state part and says that the limit is written in its shortest form. I can therefore expect exact strings rather than search for a fragment. An exact comparison also catches a lost unit or a doubled separator.

The limits have to come from somewhere. `LimitSet` keeps its tables private and offers no setter, so `limits::parse` on a short TOML text is the natural way in, and it is also the form a user writes. A small helper parses the text and passes the result to the window. It returns the parser's message, or an empty string on success, so comparing it with an empty `QString` prints the reason when a text is refused. A `QVERIFY` inside a void helper would only leave the helper, and the test would run on without limits.

A second helper puts a frame into `Text2` with `setPlainText`. That runs the decoder like any other change of the text, and it avoids the clipboard and the description of a paste, which these cases do not concern. It takes `samples::FrameParts`, so a case can alter just the battery count or the satellite. A third helper reads the descriptions of all the field boxes in index order.

That list makes the main test stronger. I take the descriptions before the limits are set, replace the one entry that should differ, and compare the whole list after the frame. A state written to the wrong box, or to a neighbour as well, then fails too. Checking only the box in question would miss that.

The rows need values that are certain from the frame. The battery count 255 gives 255 × 175540 / 4456448, about 10.044 volts, which the box shows as "10.04". With a red low limit of 10.5 the expected description is "volts; below red low 10.5". Without limits, the same frame leaves plain "volts", and that is the only situation the present tests know.

The 5 V bus gives about 4.28 volts, between a red low of 4 and a yellow low of 4.5, so it must report the yellow limit and not the red one. The battery temperature of 25 passes a yellow high of 20 but not a red high of 60. The COMM box temperature of 100 passes both of its upper limits, and there the red one must win. Together with the battery row, these cover the four states on both sides.

Three more rows cover places where a slip is easy. The temperature "-999" against a limit of -40 checks a negative limit in the text. The coordinate "+4567890.123" matters because the decoder holds no number for coordinates, so the limit check reads it from the box's text, sign included. The AVR2 temperature is 0 and its red low limit is 0 as well: `limits::check` compares strictly, so a value equal to its limit stays in limits and the description must be the unit alone.

In the same test I compare the name with the one read before the limits were set, and the text interface with the expected value. The sign is meant to be drawn, not written. A screen reader that reads the box should still get "10.04" and nothing else, and the limit belongs in the description only.

A description that appears correctly can still be left behind when it should go. One test therefore moves the battery through its states with a red low of 10.5 and a yellow low of 11. Count 255 is red. Count 270 gives about 10.64 volts and is yellow. Count 300 gives about 11.82 volts, and the description must be "volts" again. Between the first two frames I put in a text that is no frame. The decoder sets no box for it, so both the old value and its warning should remain, since one without the other would mislead.

Limits can also differ by satellite: a satellite's table replaces whole entries of the common one. I use the same battery value throughout, with 10.5 as the common limit and 11.5 for ORVE2. Satellite 1 must report 10.5, satellite 2 must report 11.5, and satellite 1 shown again must report 10.5 once more. The value never changes, so only the choice of table can explain the difference.

Two existing tests are worth running in the new state as well, and I prefer giving them data rows to copying their bodies. `fieldBoxReadsItsTextAndSelection` gets a row where the GPS seconds, 345678.5, exceed a yellow high of 300000. Its checks on offsets, selection and character rectangles should hold unchanged, because the colours are meant to leave font and alignment alone. A description check at its end shows that the row really is out of limits.

`drawingsAreNoObjects` gets a row with the battery box in red. The sign is a drawing in the same sense as the arrow's lines, so the count of editable boxes must still be `kSlotCount + 2`. The original case, a window without any frame, remains as the first row. `everyBoxHasANameAndItsUnit` also decodes a frame without limits and checks that the description is still the unit, so even a temperature of -999 raises no warning by itself.

I leave out two things on purpose. A box without a unit, such as the GPS week, has no documented form for the joined text, so I would be guessing at the separator. Limits on a voltage's raw count feed the same box, but how their text is worded would have to be checked first. The tests need `limits/limits.h` directly, because they now call its parser themselves. The program itself does not change.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include "limits/limits.h"
 #include "tests/support/sample_frames.h"
 #include "ui/line_widget.h"
 #include "ui/main_window.h"
@@ -24,6 +25,32 @@
     std::unique_ptr<Form1> m_form;
 
     Form1& form() { return *m_form; }
+
+    // Gives the window the limits of a limits file's text, which hold from the next frame on.
+    // Returns why the text is refused, or an empty string, so that a failed comparison tells it.
+    QString useLimits(const QString& toml)
+    {
+        const limits::Loaded loaded = limits::parse(toml.toStdString(), "limits.toml");
+        if (loaded.error)
+            return QString::fromStdString(loaded.error->message());
+        form().useLimits(*loaded.limits);
+        return {};
+    }
+
+    // Puts a frame into Text2 without a paste; the decoder runs as after any other change.
+    void showFrame(const samples::FrameParts& parts = {})
+    {
+        form().Text2()->setPlainText(QString::fromStdU16String(samples::makeFrame(parts)));
+    }
+
+    // The accessible descriptions of the Text1 boxes, by index.
+    QStringList descriptions() const
+    {
+        QStringList all;
+        for (int i = 0; i < kSlotCount; ++i)
+            all << QAccessible::queryAccessibleInterface(m_form->Text1(i))->text(QAccessible::Description);
+        return all;
+    }
 
     // -1 stands for Text2, -2 for Text3.
     QWidget* box(int index) const
@@ -131,11 +158,24 @@
             const auto labels = iface->relations(QAccessible::Label);
             QCOMPARE(labels.size(), 1);
             QCOMPARE(labels.front().first->object(), form().Label1(box));
+            // Without limits a decoded value, whatever it is, leaves the unit alone.
+            showFrame();
+            QCOMPARE(iface->text(QAccessible::Description), unit);
         }
     }
 
+    void fieldBoxReadsItsTextAndSelection_data()
+    {
+        QTest::addColumn<bool>("outOfLimits");
+        QTest::newRow("without limits") << false;
+        QTest::newRow("above its yellow high limit") << true;
+    }
     void fieldBoxReadsItsTextAndSelection()
     {
+        // A limit's colours and sign are only painted, so every check below holds with them too.
+        QFETCH(bool, outOfLimits);
+        if (outOfLimits)
+            QCOMPARE(useLimits("[limits]\ngps_seconds = { yellow_high = 300000.0 }\n"), QString());
         // The frame goes in by clipboard and Ctrl+V, as a user would paste it, and the decoder
         // then fills the field boxes.
         QApplication::clipboard()->setText(QString::fromStdU16String(samples::fullFrame()));
@@ -165,6 +205,85 @@
         QVERIFY(box.contains(first) && box.contains(last) && first.left() < last.left());
         QCOMPARE(text->offsetAtPoint(last.center()), 11);
         QCOMPARE(text->text(0, 12), form().Text1(5)->text());  // reading changed nothing
+        // Proves that the second row really had the box out of limits.
+        QCOMPARE(descriptions().at(5),
+                 outOfLimits ? QString("seconds; above yellow high 300000") : QString("seconds"));
+    }
+
+    // The colours of a value out of limits say nothing to a screen reader, so the description
+    // tells the limit behind the unit. The values are those of the full sample frame.
+    void aBoxOutOfLimitsDescribesItsLimit_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("below red low") << "battery_voltage = { red_low = 10.5 }" << 12 << "10.04"
+                                       << "volts; below red low 10.5";
+        QTest::newRow("below yellow low") << "bus_5v_voltage = { red_low = 4.0, yellow_low = 4.5 }" << 13
+                                          << "4.28" << "volts; below yellow low 4.5";
+        QTest::newRow("above yellow high") << "battery_temp = { yellow_high = 20.0, red_high = 60.0 }" << 15
+                                           << "25" << "degrees Celsius; above yellow high 20";
+        QTest::newRow("above red high") << "comm_box_temp = { yellow_high = 60.0, red_high = 80.0 }" << 18
+                                        << "100" << "degrees Celsius; above red high 80";
+        QTest::newRow("a negative limit") << "vreg_box_temp = { red_low = -40.0 }" << 19 << "-999"
+                                          << "degrees Celsius; below red low -40";
+        // The decoder has no number for a coordinate: the limit is checked against the box's text.
+        QTest::newRow("a coordinate") << "y = { yellow_high = 4000000.0 }" << 7 << "+4567890.123"
+                                      << "metres; above yellow high 4000000";
+        QTest::newRow("equal to its limit") << "avr2_temp = { red_low = 0.0 }" << 17 << "0"
+                                            << "degrees Celsius";
+    }
+    void aBoxOutOfLimitsDescribesItsLimit()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, index);
+        QFETCH(QString, value);
+        QFETCH(QString, description);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(form().Text1(index));
+        QVERIFY(iface);
+        const QString name = iface->text(QAccessible::Name);
+        // Only this box may change its description; the others keep theirs.
+        QStringList expected = descriptions();
+        expected[index] = description;
+        QCOMPARE(useLimits("[limits]\n" + entry + "\n"), QString());
+        showFrame();
+        QCOMPARE(descriptions(), expected);
+        // The limit is told in the description alone, not in the name or the value.
+        QCOMPARE(iface->text(QAccessible::Name), name);
+        QAccessibleTextInterface* text = iface->textInterface();
+        QCOMPARE(text->text(0, text->characterCount()), value);
+    }
+
+    void theDescriptionFollowsTheValue()
+    {
+        QCOMPARE(useLimits("[limits]\nbattery_voltage = { red_low = 10.5, yellow_low = 11.0 }\n"), QString());
+        showFrame();  // count 255, 10.04 V
+        QCOMPARE(descriptions().at(12), QString("volts; below red low 10.5"));
+        // A text that is no frame sets no box, so the value stays, and its limit with it.
+        form().Text2()->setPlainText("not a frame");
+        QCOMPARE(form().Text1(12)->text(), QString("10.04"));
+        QCOMPARE(descriptions().at(12), QString("volts; below red low 10.5"));
+        showFrame({.battery = u"270"});  // 10.64 V
+        QCOMPARE(descriptions().at(12), QString("volts; below yellow low 11"));
+        showFrame({.battery = u"300"});  // 11.82 V, in limits again
+        QCOMPARE(descriptions().at(12), QString("volts"));
+    }
+
+    void aSatellitesOwnLimitIsTheOneDescribed()
+    {
+        const QString toml = "[limits]\n"
+                             "battery_voltage = { red_low = 10.5 }\n"
+                             "[satellite.ORVE2.limits]\n"
+                             "battery_voltage = { red_low = 11.5 }\n";
+        QCOMPARE(useLimits(toml), QString());
+        // The battery value is the same in all three frames; only the satellite differs.
+        showFrame({.satellite = u"1"});
+        QCOMPARE(descriptions().at(12), QString("volts; below red low 10.5"));
+        showFrame({.satellite = u"2"});
+        QCOMPARE(descriptions().at(12), QString("volts; below red low 11.5"));
+        showFrame({.satellite = u"1"});
+        QCOMPARE(descriptions().at(12), QString("volts; below red low 10.5"));
     }
 
     // A screen reader reads a line at a time: the input box gives its lines of text, not the
@@ -248,8 +367,20 @@
         QCOMPARE(text2->beaconText(), QString::fromStdU16String(samples::fullFrame()));
     }
 
+    void drawingsAreNoObjects_data()
+    {
+        QTest::addColumn<bool>("outOfLimits");
+        QTest::newRow("before any frame") << false;
+        QTest::newRow("with a limit's sign in a box") << true;
+    }
     void drawingsAreNoObjects()
     {
+        QFETCH(bool, outOfLimits);
+        if (outOfLimits) {
+            QCOMPARE(useLimits("[limits]\nbattery_voltage = { red_low = 10.5 }\n"), QString());
+            showFrame();
+            QCOMPARE(descriptions().at(12), QString("volts; below red low 10.5"));
+        }
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form());
         int boxes = 0;
         for (int i = 0; i < window->childCount(); ++i) {
@@ -260,7 +391,7 @@
             if (window->child(i)->role() == QAccessible::EditableText)
                 ++boxes;
         }
-        // The Text1 boxes plus Text2 and Text3.
+        // The Text1 boxes plus Text2 and Text3; the sign of a limit adds none.
         QCOMPARE(boxes, kSlotCount + 2);
         QVERIFY(window->indexOfChild(QAccessible::queryAccessibleInterface(form().Line(1))) < 0);
         // Label2(0) goes with "Satellite", which has no unit, and so is left out, while Label2(5)
